The contract benchmarks time saving new contracts beside a durable-write floor, but they have no such measurement for the other saving path: a document imported again over contracts that already exist, where each one is found and its header and lines are replaced. That is what a repeated exchange with the ERP does, so a slowdown there goes unnoticed.

Please add a benchmark of that updating import. It should report the same per-contract times and floor ratios as the import into the empty copy, against a floor that replaces the same rows. It must fail visibly if the two end with different rows.

ContractFloor::Write knows only one situation today. It inserts a header into t_RPContract, takes the new id from sqlite3_last_insert_rowid and inserts the captured entries and schemes under that id. BM_ImportIntoEmptyCopy sets the import beside exactly this work. Import is documented to save a contract under the id it finds, with header, entries and schemes replaced, and that work has no floor here.

The difference matters because replacing is not inserting. The component has to change an existing header and get rid of the old lines before it writes the new ones. Dividing the time of an updating import by the time of the insert floor would give a ratio that mixes the library's overhead with the database's extra work. The update therefore needs a floor that does the same kind of writing.

The captured rows already hold what such a floor needs. The first column of every captured row is the contract id in the imported copy, and the constructor checks through kImportedRows that the floor's own copy ends up with the same rows as the import. A copy filled by Write therefore has its contracts under the captured ids, and a second pass can address them directly without any lookup.

I give Write a target, either an empty copy or a filled one, instead of writing a second method. The loops that insert entries and schemes are the longer half of the method and are the same in both cases, as are the transaction statements. Only the header statement, the deletion of old lines and the source of the id differ. The default stays the empty copy, so the existing calls keep their meaning.

For a filled copy the header statement is an UPDATE that assigns kFloorHeaderColumns as a row value from ?1 to ?17 and takes the id as ?18. SQLite accepts a parenthesised column list there, so I can reuse the column text that the INSERT uses, and the two cannot drift apart. The two DELETE statements are prepared in both modes. That costs the insert floor two extra preparations per run, not per contract, which should not matter over a whole document.

Take a contract captured under id 7 with two entries and one scheme. Into an empty copy, Write runs BEGIN IMMEDIATE, one header INSERT, three line INSERTs and COMMIT, both before and after my change. If the present Write were pointed at a copy that already holds contract 7, it would try to insert a second header, and either a duplicate would appear under another id or a unique index would refuse it. With the filled target it updates row 7, deletes its lines from both tables, inserts the three lines under 7 and commits once.

An UPDATE that matches no row still ends with SQLITE_DONE, so FloorStatement::Run would not complain about it. I rely on comparing the results instead. If a header were missing in the floor's copy, the rows of the two files would differ and the benchmark would say so.

The comparison cannot use kImportedRows as it stands. Those queries include FEntryID, and lines that are deleted and inserted again may get new ids whose values depend on how each side orders its deletions. They also include FModifyTime, which may well differ after an update. What has to agree is what the floor writes: the contract id, the header columns and the line columns, with lines in insertion order.

The constructor already builds precisely those three queries to capture the rows. I move them into small functions and use them for both capturing and comparing. The stricter kImportedRows check on the insert path stays in the constructor, unchanged.

The updating benchmark needs a database that holds the document's contracts. The code that makes one is the private ImportOnce, tied to the name imported.db. It belongs beside EmptyCopy in ContractData, so it becomes ImportedCopy there and takes a file name. The benchmark then has its own file for the import and another for the floor, and it does not disturb the copies that other benchmarks replace.

I do not prepare a fresh copy for every iteration. Importing the same document over its own contracts should leave the same header and line values each time, so the second and third iterations have the same work as the first. This also avoids copying a database file whose write-ahead log may still hold commits. Three iterations match the import into the empty copy. The floor runs with the timer paused after each import, so both see similar disk conditions.

If an import fails, the benchmark reports the error and returns at once. Continuing would run the floor for nothing and then compute ratios and compare rows from an incomplete run. After a full loop, differing rows are reported through SkipWithError, so wrong figures do not appear as a valid result. That check lies outside the timed loop and costs the measurement nothing.

Adding up RunTimes is written out field by field at three places, and the new benchmark would add two more. I put that into AddTimes, and the counters with their ratios into CountAgainstFloor, so both imports report under the same names and by the same formula. With 0.6 CPU seconds for the import and 0.2 for the floor, cpu_vs_floor is 3 under the old lines and under the new ones.

What should be pinned down is the equality of the final rows, and the benchmark does that itself on every run. The existing insert check still runs first, because ContractFloor::Get is called before the updating copies are made. One assumption remains to be confirmed by a run: every contract of the document must be found by number and name on the second import. If one were not, the import would either fail or add another contract id, and both outcomes end in a visible error.

@@ -19,6 +19,11 @@
 // copy, statements prepared once, one durable transaction per contract. Both
 // report CPU and wall time per contract; the import's cpu_vs_floor and
 // wall_vs_floor are the ratios, the floor run right after each import.
+//
+// The import that finds every contract and saves it again is set beside a
+// floor in the same way, on copies that hold the document's contracts
+// already: this floor updates each header in place and deletes and inserts
+// its lines, again in one durable transaction per contract.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,6 +77,17 @@
         return copy;
     }
 
+    // A copy whose contracts are the ones the library imported from the
+    // document; the stand-in's connection to it is closed again.
+    std::string ImportedCopy(const char* name) const {
+        const std::string copy = EmptyCopy(name).string();
+        std::string props = BenchDatabase::PropsFor(copy), error;
+        clsContract contract;
+        if (!contract.Import(props, document_, error)) throw std::runtime_error(error);
+        erp::CloseErpDatabases();
+        return copy;
+    }
+
     ContractData(const ContractData&) = delete;
     ContractData& operator=(const ContractData&) = delete;
 
@@ -149,6 +165,28 @@
     " FBusinessDiscountFor, FAmountFor, FTaxFor, FAmountIncludeTaxFor, FExplanation";
 constexpr const char* kFloorSchemeColumns = "FIndex, FReceiveDate, FAmountFor, FCurrencyID, FExchangeRate";
 
+// The rows the floor writes, the contract id first, a contract's lines in
+// the order they were inserted. The lines' own ids are left out: lines that
+// are saved again get new ones.
+std::string FloorHeaderRows() {
+    return std::string("SELECT FContractID, ") + kFloorHeaderColumns + " FROM t_RPContract ORDER BY FContractID";
+}
+std::string FloorEntryRows() {
+    return std::string("SELECT FContractID, ") + kFloorEntryColumns +
+           " FROM t_rpcontractentry ORDER BY FContractID, FEntryID";
+}
+std::string FloorSchemeRows() {
+    return std::string("SELECT FContractID, ") + kFloorSchemeColumns +
+           " FROM t_rpcontractscheme ORDER BY FContractID, FEntryID";
+}
+
+// Whether two databases agree in everything the floor writes.
+bool SameFloorRows(const std::string& a, const std::string& b) {
+    for (const std::string& rows : {FloorHeaderRows(), FloorEntryRows(), FloorSchemeRows()})
+        if (DumpRows(a, rows.c_str()) != DumpRows(b, rows.c_str())) return false;
+    return true;
+}
+
 // Everything the import wrote but the contracts' new UUIDs, which are random.
 constexpr const char* kImportedRows[] = {
     "SELECT FContractID, FRP, FSystemType, FContractTypeID, FContractNo, FContractName, FDate, FCustomer,"
@@ -167,15 +205,29 @@
         return floor;
     }
 
-    // Writes every contract into the empty copy at path, each in its own
-    // durable transaction.
-    void Write(const std::string& path) const {
+    // What Write finds in the copy: no contracts, or all of them under the
+    // ids they were captured with (an earlier Write into an empty copy
+    // leaves them so).
+    enum class Target { Empty, Filled };
+
+    // Writes every contract into the copy at path, each in its own durable
+    // transaction: into an empty copy as a new contract, in a filled one
+    // over the contract there, its header updated and its lines deleted and
+    // inserted again.
+    void Write(const std::string& path, Target target = Target::Empty) const {
+        const bool filled = target == Target::Filled;
         FloorConnection connection(path);
         FloorStatement begin(connection, "BEGIN IMMEDIATE");
         FloorStatement commit(connection, "COMMIT");
-        FloorStatement header(connection, (std::string("INSERT INTO t_RPContract (") + kFloorHeaderColumns +
-                                           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13,"
-                                           " ?14, ?15, ?16, ?17)").c_str());
+        const std::string columns = std::string("(") + kFloorHeaderColumns + ")";
+        const std::string values =
+            "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
+        const std::string headerSql =
+            filled ? "UPDATE t_RPContract SET " + columns + " = " + values + " WHERE FContractID = ?18"
+                   : "INSERT INTO t_RPContract " + columns + " VALUES " + values;
+        FloorStatement header(connection, headerSql.c_str());
+        FloorStatement deleteEntries(connection, "DELETE FROM t_rpcontractentry WHERE FContractID = ?1");
+        FloorStatement deleteSchemes(connection, "DELETE FROM t_rpcontractscheme WHERE FContractID = ?1");
         FloorStatement entry(connection, (std::string("INSERT INTO t_rpcontractentry (FContractID, ") +
                                           kFloorEntryColumns +
                                           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)")
@@ -187,12 +239,20 @@
         const auto& entries = entries_.Rows();
         const auto& schemes = schemes_.Rows();
         for (const auto& row : headers_.Rows()) {
-            // The first column is the contract id in the imported copy.
+            // The first column is the contract id in the imported copy, and
+            // so in a filled one.
             const std::int64_t imported = sqlite3_value_int64(row[0]);
             begin.Run();
             header.Bind({row.begin() + 1, row.end()});
+            if (filled) sqlite3_bind_int64(header.get(), 18, imported);
             header.Run();
-            const sqlite3_int64 id = sqlite3_last_insert_rowid(connection.get());
+            if (filled) {
+                for (FloorStatement* oldLines : {&deleteEntries, &deleteSchemes}) {
+                    sqlite3_bind_int64(oldLines->get(), 1, imported);
+                    oldLines->Run();
+                }
+            }
+            const sqlite3_int64 id = filled ? imported : sqlite3_last_insert_rowid(connection.get());
             for (; nextEntry < entries.size() && sqlite3_value_int64(entries[nextEntry][0]) == imported; ++nextEntry) {
                 sqlite3_bind_int64(entry.get(), 1, id);
                 entry.Bind({entries[nextEntry].begin() + 1, entries[nextEntry].end()}, 2);
@@ -214,18 +274,12 @@
 private:
     ContractFloor() {
         const ContractData& data = ContractData::Get();
-        const std::string imported = ImportOnce(data);
+        const std::string imported = data.ImportedCopy("imported.db");
         {
             const FloorConnection connection(imported);
-            headers_ = CapturedRows::Read(
-                connection, (std::string("SELECT FContractID, ") + kFloorHeaderColumns +
-                             " FROM t_RPContract ORDER BY FContractID").c_str());
-            entries_ = CapturedRows::Read(connection, (std::string("SELECT FContractID, ") + kFloorEntryColumns +
-                                                       " FROM t_rpcontractentry ORDER BY FContractID, FEntryID")
-                                                          .c_str());
-            schemes_ = CapturedRows::Read(connection, (std::string("SELECT FContractID, ") + kFloorSchemeColumns +
-                                                       " FROM t_rpcontractscheme ORDER BY FContractID, FEntryID")
-                                                          .c_str());
+            headers_ = CapturedRows::Read(connection, FloorHeaderRows().c_str());
+            entries_ = CapturedRows::Read(connection, FloorEntryRows().c_str());
+            schemes_ = CapturedRows::Read(connection, FloorSchemeRows().c_str());
         }
         // The floor is only a floor if it writes what the import wrote.
         const std::string floor = data.EmptyCopy("floor.db").string();
@@ -235,15 +289,6 @@
                 throw std::runtime_error(std::string("the floor writes other rows than the import: ") + rows);
     }
 
-    static std::string ImportOnce(const ContractData& data) {
-        const std::string copy = data.EmptyCopy("imported.db").string();
-        std::string props = BenchDatabase::PropsFor(copy), error;
-        clsContract contract;
-        if (!contract.Import(props, data.Document(), error)) throw std::runtime_error(error);
-        erp::CloseErpDatabases();
-        return copy;
-    }
-
     CapturedRows headers_, entries_, schemes_;
 };
 
@@ -252,6 +297,21 @@
     state.counters[std::string(prefix) + "cpu_us/contract"] = total.cpuSeconds * 1e6 / runs;
     state.counters[std::string(prefix) + "sys_us/contract"] = total.systemSeconds * 1e6 / runs;
     state.counters[std::string(prefix) + "wall_us/contract"] = total.wallSeconds * 1e6 / runs;
+}
+
+void AddTimes(RunTimes& total, const RunTimes& once) {
+    total.cpuSeconds += once.cpuSeconds;
+    total.systemSeconds += once.systemSeconds;
+    total.wallSeconds += once.wallSeconds;
+}
+
+// The times of an import and of its floor per contract, and their ratios.
+void CountAgainstFloor(benchmark::State& state, const RunTimes& import, const RunTimes& floorTimes,
+                       std::int64_t contracts) {
+    CountTimes(state, "", import, contracts);
+    CountTimes(state, "floor_", floorTimes, contracts);
+    state.counters["cpu_vs_floor"] = import.cpuSeconds / floorTimes.cpuSeconds;
+    state.counters["wall_vs_floor"] = import.wallSeconds / floorTimes.wallSeconds;
 }
 
 void BM_ImportIntoEmptyCopy(benchmark::State& state) {
@@ -271,23 +331,52 @@
         const std::string floorCopy = data.EmptyCopy("floor.db").string();
         const RunTimes floorOnce = Measure([&] { floor.Write(floorCopy); });
         state.ResumeTiming();
-        import.cpuSeconds += once.cpuSeconds;
-        import.systemSeconds += once.systemSeconds;
-        import.wallSeconds += once.wallSeconds;
-        floorTimes.cpuSeconds += floorOnce.cpuSeconds;
-        floorTimes.systemSeconds += floorOnce.systemSeconds;
-        floorTimes.wallSeconds += floorOnce.wallSeconds;
+        AddTimes(import, once);
+        AddTimes(floorTimes, floorOnce);
     }
     CountContracts(state, data.Contracts());
     state.SetBytesProcessed(static_cast<std::int64_t>(data.Document().size()) * state.iterations());
-    CountTimes(state, "", import, data.Contracts());
-    CountTimes(state, "floor_", floorTimes, data.Contracts());
-    state.counters["cpu_vs_floor"] = import.cpuSeconds / floorTimes.cpuSeconds;
-    state.counters["wall_vs_floor"] = import.wallSeconds / floorTimes.wallSeconds;
+    CountAgainstFloor(state, import, floorTimes, data.Contracts());
 }
 BENCHMARK(BM_ImportIntoEmptyCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The floor alone, at the import's rate.
+// The document imported over the contracts it made before: every contract is
+// found and saved again, its header and lines replaced. Each iteration
+// leaves the rows as it found them, so all of them work on the same copy,
+// and the floor on one of its own.
+void BM_ImportUpdatingContracts(benchmark::State& state) {
+    const ContractData& data = ContractData::Get();
+    const ContractFloor& floor = ContractFloor::Get();
+    const std::string copy = data.ImportedCopy("updated.db");
+    const std::string floorCopy = data.EmptyCopy("updated_floor.db").string();
+    floor.Write(floorCopy);
+    clsContract contract;
+    std::string props = BenchDatabase::PropsFor(copy);
+    RunTimes import, floorTimes;
+    for (auto _ : state) {
+        bool saved = false;
+        std::string error;
+        AddTimes(import, Measure([&] { saved = contract.Import(props, data.Document(), error); }));
+        if (!saved) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.PauseTiming();
+        AddTimes(floorTimes, Measure([&] { floor.Write(floorCopy, ContractFloor::Target::Filled); }));
+        state.ResumeTiming();
+    }
+    // An import that added contracts instead of updating them shows here too.
+    if (!SameFloorRows(copy, floorCopy)) {
+        state.SkipWithError("the floor leaves other rows than the updating import");
+        return;
+    }
+    CountContracts(state, data.Contracts());
+    state.SetBytesProcessed(static_cast<std::int64_t>(data.Document().size()) * state.iterations());
+    CountAgainstFloor(state, import, floorTimes, data.Contracts());
+}
+BENCHMARK(BM_ImportUpdatingContracts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The floor of the import into the empty copy alone, at that import's rate.
 void BM_DurableWriteFloor(benchmark::State& state) {
     const ContractData& data = ContractData::Get();
     const ContractFloor& floor = ContractFloor::Get();
@@ -296,10 +385,7 @@
         state.PauseTiming();
         const std::string copy = data.EmptyCopy("floor.db").string();
         state.ResumeTiming();
-        const RunTimes once = Measure([&] { floor.Write(copy); });
-        total.cpuSeconds += once.cpuSeconds;
-        total.systemSeconds += once.systemSeconds;
-        total.wallSeconds += once.wallSeconds;
+        AddTimes(total, Measure([&] { floor.Write(copy); }));
     }
     CountContracts(state, data.Contracts());
     CountTimes(state, "", total, data.Contracts());
